The web bench tests are unreliable exactly when the server misbehaves. A scrape that gets no complete answer, or a feed that sends too few messages, makes the test index outside its data instead of failing cleanly. A promtool complaint and a missing feed message are reported without saying what was wrong or what came instead. A feed message that is not a JSON object goes unreported. The check that a removed meter is no longer heard can end before that meter would have been read again. Such failures should be clean and explained, and that check should cover several readings.

I start with `scrapeOf`, because it has the plainest fault. It waits for the connection to end, then returns `received.sliced(received.indexOf("\r\n\r\n") + 4)`. That is only right when the blank line after the head is there. When it is missing, `indexOf` returns -1 and the call becomes `sliced(3)`, whatever was received.

Two inputs show the effect. If the server closes without answering, `received` is empty and `sliced(3)` breaks the precondition of `QByteArray::sliced`: an assertion in a debug build of Qt, undefined behaviour otherwise. If the answer is cut off as `HTTP/1.1 200 OK\r\n`, the present code returns `P/1.1 200 OK\r\n` as though it were a scrape. With the new lines both cases record a failure that quotes the socket's error and the bytes received, and the function returns an empty array.

While there, I also want the status looked at. The head is thrown away today, so an error page with a proper head is passed on as a scrape, and a check that a line is absent from it succeeds for the wrong reason. I take the second word of the status line and require `200`. I compare only that word, rather than a whole prefix, because the HTTP version in the answer is not what these tests are about.

I also declare `received` before the socket and connect `readyRead` before connecting to the server. The lambda writes to `received` by reference, so the array should outlive the socket that emits the signal. This costs nothing and removes a question about what happens while the socket is destroyed after a timeout.

The second out-of-range access is in `ABrowserHearsEveryMeterByNameAndTheRatio`. `next(6)` reports a failure when fewer messages come, but the test goes on, and `browser.messages[1]` is then read even if the vector holds zero or one message. I keep the returned messages in `joined`, compare their summary as before, and assert that there are at least two before looking at the port of the second. The expected port is still `COM1`.

There is a subtler problem in the same expression and in the loop at the end of the last test. `browser.messages` is not const, so `["port"]` and `["meter"]` select the non-const `QJsonObject::operator[]`, which inserts a null value when the key is absent. A check should not alter what it checks. `joined` is const, and the loop now binds each message to a const reference, so a lookup is only a lookup. I convert the values to `std::string` as well, so that a mismatch prints text.

The browser itself swallows one kind of error. Its lambda calls `QJsonDocument::fromJson(...).object()`, and for text that is not a JSON object that yields an empty object. A test that compares a full list would notice an odd line, but one that searches for a wanted message skips it. I check `isObject()` as each message arrives and quote the text when it is not. The message is still kept, so the counts stay the same.

When messages do not come, the reader needs to know whether the feed was open at all. `next` only says how many it heard. I add a small `feedState` to `BenchBrowser`, which says that the feed is open or gives the socket's error string, and both `next` and the search in the last test use it.

`checkedByPromtool` has the opposite fault: it detects the problem and then hides it. It prints `check.readAll()`, which with the default channel mode reads standard output only, while promtool writes its findings to standard error. A bad scrape therefore fails with the scrape's text but no word of what is wrong with it. Merging the channels brings the findings into the same message. Reading standard error separately would also work, but merging covers whichever channel a given version uses.

In the same function, the exit code means nothing if the process crashed, so I check `exitStatus()` first. The two assertions about starting and finishing now give `errorString()`. The early return when promtool is not installed stays as it is, since running without it is deliberate. The loop over the scrape steps also gets a `SCOPED_TRACE` with `each.what`, because a failure inside `scrapeOf` or `checkedByPromtool` cannot otherwise say which step it belongs to.

The search lambda `comes` is where a real gap in coverage hides. On a match it returns true without advancing `seen`, so the next search starts at the very message just found. Suppose the browser has heard `bench COM3 #0000ff ratio none` and then one `reading COM3 20`. Asking for `reading COM3 20` twice succeeds twice on that single message under the present lines. With the new lines, the second call waits for another reading to arrive.

That matters for the check after `bench.remove(0)`. Today it waits for one reading of COM3 and then confirms that no message since the removal names COM1. Each meter is read at its own pace, so COM3's next reading may come almost at once, before COM1 would have been due again, and the loop then inspects next to nothing. Waiting for three readings of COM3 gives a COM1 that was still being read time to show up. A fixed sleep would do this too, but it would depend on the machine's speed, while counting readings follows the meters' own pace. This only works once `comes` moves past what it has found.

Advancing `seen` is safe for the other searches as far as I can tell, because each one waits for a message of its own that comes later than the previous one. `removedAt` now points just after the bench message instead of at it, and that message names no single meter, so the loop loses nothing. I keep the result in `found`, so that the predicate gives the same answer even if `qWaitFor` evaluates it again after a match.

Finally, `comes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls to it need no change. On failure it names the wanted message, the feed's state and what was heard since the last match. Ten seconds of two meters could produce a great many lines, so `lastHeard` shows at most the last 20. What has to hold afterwards is that every existing expectation still passes with a healthy server; the new failure texts appear only when something is wrong.

@@ -39,14 +39,23 @@
 public:
     explicit BenchBrowser(quint16 port) {
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
-            messages.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+            const QJsonDocument message = QJsonDocument::fromJson(text.toUtf8());
+            EXPECT_TRUE(message.isObject()) << "not a JSON object: " << text.toStdString();
+            messages.push_back(message.object());
         });
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/feed").arg(port)));
+    }
+    // Whether more may come, as a check that failed tells it.
+    std::string feedState() const {
+        if (m_socket.isValid()) {
+            return "the feed is open";
+        }
+        return "the feed is not open (" + m_socket.errorString().toStdString() + ")";
     }
     // The messages that came since the last look, once `count` have.
     std::vector<QJsonObject> next(std::size_t count) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() >= m_seen + count; }, 5000))
-            << "heard " << messages.size() - m_seen << " of " << count;
+            << "heard " << messages.size() - m_seen << " of " << count << ", " << feedState();
         // What comes after them, had the server sent more, would be seen here.
         QTest::qWait(20);
         std::vector<QJsonObject> got(messages.begin() + static_cast<std::ptrdiff_t>(m_seen),
@@ -100,18 +109,44 @@
     return lines;
 }
 
-// The scrape of the server on `port`.
+// The last messages heard from message `from` on, a line each, for a check that failed to show.
+std::string lastHeard(const std::vector<QJsonObject>& messages, std::size_t from) {
+    constexpr std::size_t kMostShown = 20;
+    if (messages.size() > from + kMostShown) {
+        from = messages.size() - kMostShown;
+    }
+    const std::vector<QJsonObject> last(messages.begin() + static_cast<std::ptrdiff_t>(from),
+                                        messages.end());
+    std::string lines;
+    for (const std::string& line : summary(last)) {
+        lines += "\n  " + line;
+    }
+    return lines.empty() ? " nothing" : lines;
+}
+
+// The scrape of the server on `port`, without the answer's head; empty, with the test failed,
+// when no answer with a whole head and status 200 came.
 QByteArray scrapeOf(quint16 port) {
+    // Outlives the socket, whose signal writes it.
+    QByteArray received;
     QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     // The server answers from this test's own event loop.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
+        << "the connection of the scrape did not end";
     received += socket.readAll();
-    return received.sliced(received.indexOf("\r\n\r\n") + 4);
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    // The second word of the answer's first line.
+    const QByteArray status = received.left(received.indexOf("\r\n")).split(' ').value(1);
+    if (headEnd < 0 || status != "200") {
+        ADD_FAILURE() << "no scrape (" << socket.errorString().toStdString() << "), received \""
+                      << received.toStdString() << "\"";
+        return {};
+    }
+    return received.sliced(headEnd + 4);
 }
 
 class WebBenchServed : public testing::Test {
@@ -140,15 +175,18 @@
     com1.read(10.0, now());
     com3.read(5.0, now());
     BenchBrowser browser(server.port());
-    EXPECT_EQ(summary(browser.next(6)), (std::vector<std::string>{
-                                            "bench COM1,COM3 #ff0000,#0000ff ratio COM3/COM1",
-                                            "hello COM1",
-                                            "history COM1 1",
-                                            "hello COM3",
-                                            "history COM3 1",
-                                            "ratio COM3/COM1 50",
-                                        }));
-    EXPECT_EQ(browser.messages[1]["port"], "COM1") << "the hello is the meter's own, named";
+    const std::vector<QJsonObject> joined = browser.next(6);
+    EXPECT_EQ(summary(joined), (std::vector<std::string>{
+                                   "bench COM1,COM3 #ff0000,#0000ff ratio COM3/COM1",
+                                   "hello COM1",
+                                   "history COM1 1",
+                                   "hello COM3",
+                                   "history COM3 1",
+                                   "ratio COM3/COM1 50",
+                               }));
+    ASSERT_GE(joined.size(), 2U) << "no hello to look at";
+    EXPECT_EQ(joined[1]["port"].toString().toStdString(), "COM1")
+        << "the hello is the meter's own, named";
 
     com3.read(2.5, now());
     com1.lose();
@@ -209,12 +247,18 @@
         return;
     }
     QProcess check;
+    // What it finds wrong with a scrape, it says on its standard error.
+    check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
-    ASSERT_TRUE(check.waitForStarted());
+    ASSERT_TRUE(check.waitForStarted()) << check.errorString().toStdString();
     check.write(scrape);
     check.closeWriteChannel();
-    ASSERT_TRUE(check.waitForFinished());
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString() << scrape.toStdString();
+    ASSERT_TRUE(check.waitForFinished()) << check.errorString().toStdString();
+    const std::string said = check.readAll().toStdString();
+    // The exit code of a process that crashed says nothing.
+    ASSERT_TRUE(check.exitStatus() == QProcess::NormalExit) << "promtool crashed: " << said;
+    EXPECT_EQ(check.exitCode(), 0) << "promtool says: " << said << "\nof the scrape:\n"
+                                   << scrape.toStdString();
 }
 
 TEST_F(WebBenchServed, AScrapeHasASeriesPerMeterAndTheRatio) {
@@ -250,6 +294,8 @@
          {kRatioHead}},
     };
     for (const auto& each : steps) {
+        // Names the step in what the helpers report too.
+        SCOPED_TRACE(each.what);
         each.step();
         const QByteArray scrape = metrics();
         for (const QByteArray& line : each.present) {
@@ -282,19 +328,28 @@
     server.follow(bench);
     server.listen(WebAddress{QHostAddress(QHostAddress::LocalHost), 0}, std::nullopt);
     BenchBrowser browser(server.port());
-    // Whether a message came, from the one looked at last on, that `wanted` is.
+    // Whether a message came that `wanted` is, from the one after the last one found on; when none
+    // did, the last of what came instead.
     std::size_t seen = 0;
     const auto comes = [&](const std::string& wanted) {
-        return QTest::qWaitFor(
+        const std::size_t from = seen;
+        // Kept, so that the wait may ask again once the message is found.
+        bool found = false;
+        const bool came = QTest::qWaitFor(
             [&] {
-                for (; seen < browser.messages.size(); ++seen) {
-                    if (summary({browser.messages[seen]}).front() == wanted) {
-                        return true;
-                    }
+                while (!found && seen < browser.messages.size()) {
+                    found = summary({browser.messages[seen]}).front() == wanted;
+                    ++seen;
                 }
-                return false;
+                return found;
             },
             10000);
+        if (came) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << wanted << "\" did not come, " << browser.feedState()
+               << "; heard last:" << lastHeard(browser.messages, from);
     };
     EXPECT_TRUE(comes("bench   ratio none")) << "an empty bench is a bench";
 
@@ -319,9 +374,16 @@
     ASSERT_FALSE(bench.remove(0));
     EXPECT_TRUE(comes("bench COM3 #0000ff ratio none"));
     const std::size_t removedAt = seen;
-    EXPECT_TRUE(comes("reading COM3 20"));
+    // Several readings of the meter that stays, so that the one taken off would have been read
+    // again meanwhile.
+    for (int reading = 1; reading <= 3; ++reading) {
+        EXPECT_TRUE(comes("reading COM3 20")) << "reading " << reading << " of 3";
+    }
     for (std::size_t after = removedAt; after < browser.messages.size(); ++after) {
-        EXPECT_NE(browser.messages[after]["meter"], "COM1") << "a meter taken off is heard no more";
+        // Const: looking for a meter in a message that names none must not add one to it.
+        const QJsonObject& message = browser.messages[after];
+        EXPECT_NE(message["meter"].toString().toStdString(), "COM1")
+            << "a meter taken off is heard no more";
     }
     // Opened again, it takes the colour it left free, at the bench's end.
     ASSERT_FALSE(bench.add(1));
